Bring the picture and play button back when the project's movie ends

When a project's movie has been playing in place of the picture and then stops, the header stays on the player: the picture remains faded out and the play button remains hidden, so the user has no button to start the movie again. When a movie that is on display stops, the picture should fade back in and the play button should reappear, and a new tap should play the movie again. If the player is in full screen at that moment, it should leave full screen. A header already dismissed by its screen must not show the button again.

The title panel swaps between two views that share one area: the project's picture and the movie player's view. clickPlayButton hides the play button and starts the indicator, startMovie gives the player its address and calls play, and moviePlayerStart cross-fades from the picture to the movie. That covers the way into the movie. I want to know what covers the way out when the movie simply ends.

The only code that reacts to an ending is moviePlayerPlaybackStateChanged. It returns unless the state is Stopped, and then it sets the current movie URL on the player again. It touches neither alpha value nor the button. The URL is therefore ready for another round, but the panel offers no button with which to start one.

Take a panel whose cmsItem_ has a movie URL, and tap play. After moviePlayerStart the picture's alpha is 0, the movie view's alpha is 1 and imageButton_ is hidden. Now the movie stops. Under the present lines those three values stay exactly as they are, and only setContentURL is called. The user is left looking at a stopped player.

The existing dismissMovie does fade the picture back in, but I cannot just call it on a stop. It deliberately hides the play button, because the owning screen is closing: both detail screens call it on their title panel. An ended movie needs the opposite for the button, while the fade is the same. So the fade should be shared and the button decision should stay with each caller.

The stop handler has to know whether the movie was really on display. The panel keeps no flag for this and I do not need a new one, because the picture's alpha already says it. moviePlayerStart sets it to 0 and dismissMovie sets it to 1. Checking the picture also matches the purpose, since the picture is what has to return. Before the panel has built its views imageView_ is null, so that case returns as well.

With this check the same example gives a different result. On the stop, the URL is set again as before, the picture's alpha is 0 so the handler continues, the button is shown, and the fade leaves the picture at 1 and the movie view at 0. A tap then finds a non-empty URL in cmsItem_ and goes straight to startMovie, without another configuration request.

The second example is a dismissed panel. dismissMovie sets the picture's alpha to 1 and the movie's to 0, and hides the button. If the player stops afterwards, the handler sees an alpha of 1 and returns after setting the URL, so the button stays hidden as it does today. This is why the condition looks at the picture and does not treat every stop alike.

A stop while the movie is still loading also finds the picture at alpha 1, and I leave it as it is. The player reports readiness on a later turn of the main queue, so a ready notification may still be on its way at that point. Bringing the button back there could be undone a moment later by moviePlayerStart. The request concerns a movie that was on display, so the narrower condition is the right one.

Playing again raises a question about readiness. moviePlayerStart normally runs from the ready notification. The player keeps a readyForDisplay state, and I would still have to check whether it announces readiness afresh when the same address is played a second time. If it does not, the indicator would spin over the picture while the movie plays unseen. So startMovie asks readyForDisplay after play and calls moviePlayerStart itself when the answer is true. On a first play the player is probably not ready yet, and the notification does the work as now.

Calling moviePlayerStart from two places is safe because of its first line. It returns while the movie view's alpha is not 0, and the fade sets that alpha to 1. If the notification arrives after the direct call, it does nothing. Its comment has to say this, since it currently speaks only of a ready notification.

There is one more order of events to consider. If startMovie runs while a movie is on display and the address differs, setContentURL stops the running movie, and the stop handler then shows the button in the middle of the new start. For that reason moviePlayerStart hides the button before it fades the movie in. In the ordinary path the button is already hidden by clickPlayButton, so this changes nothing there.

Full screen matters too, because a picture that fades in behind a full-screen player helps nobody. When isFullscreen is true, the handler calls setFullscreen(false) before the fade. The player posts its will-exit notification for that, and the existing moviePlayerExitFullscreen shows the status bar again from the main queue. I do not need to handle the status bar separately.

Three places now need the 0.3-second cross-fade, and two places stop and remove the indicator with identical lines. I put both into small file-local functions, so the duration is written once and the header's declarations stay untouched. The fade still captures the two views by shared pointer and not the panel. Some comments also become false: the one in clickPlayButton says the button returns only when no movie is found, and the one in dismissMovie says only a later startMovie without a movie shows it again.

A test should play a movie to the point where it is displayed, stop the player, and expect picture alpha 1, movie alpha 0, a visible button and an unchanged contentURL. It should then tap again, let the main queue run, and expect the movie at alpha 1, a stopped indicator and an unchanged cmsRequestCount. Separate cases should stop the player after dismissMovie and expect the button to stay hidden, and stop it in full screen and expect isFullscreen to be false.

@@ -6,7 +6,8 @@
  * Callbacks hold weak pointers from shared_from_this, so the title, description and footer panels
  * must be owned by a shared_ptr before updateView runs. Playing goes through clickPlayButton,
  * sometimes a background URL request, startMovie, and player notifications that fade the picture
- * out.
+ * out. When a movie on display stops, the picture fades back in and the play button returns, so
+ * the movie can be played again.
  */
 #include "crowdfund/project/XCDHeaderView.h"
 
@@ -39,6 +40,22 @@
   // point, so 20.3 becomes 21.
   if (text.empty()) return 0;
   return std::ceil(kit::TextMetrics::measure(text, kit::Font::system(size), width, mode).height);
+}
+
+// The 0.3-second swap between the picture and the movie. The closure captures the two views by
+// shared pointer, so it does not depend on the panel that started the fade.
+void crossFade(const std::shared_ptr<kit::View>& in, const std::shared_ptr<kit::View>& out) {
+  kit::View::animate(0.3, [in, out] {
+    out->setAlpha(0);
+    in->setAlpha(1);
+  });
+}
+
+// Ends the loading state; the indicator does not exist before the first tap on the play button.
+void removeIndicator(const std::shared_ptr<kit::ActivityIndicator>& indicator) {
+  if (!indicator) return;
+  indicator->stopAnimating();
+  indicator->removeFromSuperview();
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
   }
   indicatorView_->startAnimating();
   addSubview(indicatorView_);
-  // The button stays hidden while loading; startMovie shows it again only when no movie is found.
+  // The button stays hidden while loading and playing; startMovie shows it again when no movie is
+  // found, and moviePlayerPlaybackStateChanged when the movie on display stops.
   imageButton_->setHidden(true);
   // A known non-empty movie URL skips the request; otherwise the CMS item is fetched again, even
   // after an earlier fetch found none.
@@ -212,38 +230,39 @@
   if (cmsItem_ && cmsItem_->movieUrl && !cmsItem_->movieUrl->empty()) {
     moviePlayer_->setContentURL(*cmsItem_->movieUrl);
     moviePlayer_->play();
+    // A movie played again may find the player ready already, with no change left to report, so
+    // the movie is brought in here; a ready notification that still follows does nothing.
+    if (moviePlayer_->readyForDisplay()) moviePlayerStart();
     return;
   }
   // A project without a movie keeps its picture.
   imageButton_->setHidden(false);
-  if (indicatorView_) {
-    indicatorView_->stopAnimating();
-    indicatorView_->removeFromSuperview();
-  }
+  removeIndicator(indicatorView_);
 }
 
 void XCDHeaderTitle::moviePlayerStart() {
-  // Only a ready notification that finds the movie view still hidden acts; while its alpha is not
-  // 0 this returns.
+  // Runs for the ready notification, and from startMovie when the player is ready already. Only a
+  // call that finds the movie view still hidden acts; while its alpha is not 0 this returns.
   if (moviePlayer_->view()->alpha() != 0) return;
-  if (indicatorView_) {
-    indicatorView_->stopAnimating();
-    indicatorView_->removeFromSuperview();
-  }
-  auto picture = imageView_;
-  auto movie = moviePlayer_->view();
-  // 0.3-second cross-fade; the closure captures the two views by shared pointer, not this.
-  kit::View::animate(0.3, [picture, movie] {
-    picture->setAlpha(0);
-    movie->setAlpha(1);
-  });
+  removeIndicator(indicatorView_);
+  // Starting another movie over one on display stops the first, which shows the button again.
+  imageButton_->setHidden(true);
+  crossFade(moviePlayer_->view(), imageView_);
 }
 
 void XCDHeaderTitle::moviePlayerPlaybackStateChanged() {
-  // Only a stop matters: the current movie URL is set on the player again, and without a URL
-  // nothing changes.
+  // Only a stop matters: the current movie URL, if there is one, is set on the player again, so
+  // that the next play starts from it.
   if (moviePlayer_->playbackState() != kit::MoviePlaybackState::Stopped) return;
   if (cmsItem_ && cmsItem_->movieUrl) moviePlayer_->setContentURL(*cmsItem_->movieUrl);
+  // The picture has alpha 0 only after a movie has taken its place. A stop before the first
+  // updateView, while the movie still loads, or after dismissMovie leaves the views as they are.
+  if (!imageView_ || imageView_->alpha() != 0) return;
+  // The picture would come back unseen behind a full-screen player; leaving full screen also
+  // shows the status bar again, through moviePlayerExitFullscreen.
+  if (moviePlayer_->isFullscreen()) moviePlayer_->setFullscreen(false);
+  imageButton_->setHidden(false);
+  crossFade(imageView_, moviePlayer_->view());
 }
 
 void XCDHeaderTitle::moviePlayerExitFullscreen() {
@@ -254,15 +273,10 @@
 void XCDHeaderTitle::dismissMovie() {
   // Before the first updateView there is nothing to fade.
   if (!imageView_) return;
-  // The play button stays hidden while the picture fades back in; only a later startMovie without
-  // a movie shows it again.
+  // The play button stays hidden while the picture fades back in, because the owning screen is
+  // closing. A stop that follows does not show it either: it finds the picture already back.
   imageButton_->setHidden(true);
-  auto picture = imageView_;
-  auto movie = moviePlayer_->view();
-  kit::View::animate(0.3, [picture, movie] {
-    picture->setAlpha(1);
-    movie->setAlpha(0);
-  });
+  crossFade(imageView_, moviePlayer_->view());
 }
 
 // --- Description ----------------------------------------------------------------------------------
